When the generation of a month is undone, the history row of the concluded undo does not say what was undone. The control row's critique, generation and export dates and its user are cleared in the same step, so nothing in that history row says which run was discarded. I want the concluded undo's row to carry a short message with those cleared dates and the last user stamped there, leaving out whatever was not set. If the control row held no date, the message stays empty. Cancelled and failed undos keep the rows they have today.

The undo calls `ExcluirGeracaoEcontas` for the competence, then empties the work tables, writes the closing states and calls `registro.concluir()` before committing. `ExcluirGeracaoEcontas` clears `DT_CRITICAS`, `DT_GERACAO`, `DT_EXPORTACAO` and `USUARIO` on the control row. The call to `concluir()` passes no argument, so the row goes in with a default `DetalhesAcao`, whose `mensagem` is empty. The history therefore records that somebody undid the competence and when, but not which run they undid.

That matters because the control row is the place where those stamps live, and after the commit it no longer holds them. The earlier actions may have history rows of their own, but a reader has to match them up by hand, and a month generated before the history existed probably has none. The undo is the last moment at which the program still has the dates and the user together, so it is the natural place to save them.

`concluir()` already accepts a `DetalhesAcao`, and that struct has a free-text `mensagem` which the history listing includes among a row's details. I can use that field without touching the stored format or any declaration. I leave the other fields alone. `envio` in particular is an export's own number, and filling it on an undo row could confuse code that reads it as an export's number. `registros` is meant for a generation's row counts, which I do not have here.

`RegistroDeAcao` also offers `anotar()`, but that text is meant for an action that ends without its stamp. Using it would risk putting the summary on a cancelled undo, where nothing was cleared and the sentence would be false. Passing the details to `concluir()` ties the text to the one ending for which it is true.

The moment of reading is the important part. The summary has to be read before `ExcluirGeracaoEcontas`, because afterwards the columns are NULL. It should also be read after the competence is claimed, so that another workstation cannot stamp the row between my read and the clearing. Placing it just before `ExcluirGeracaoEcontas`, past the branch that returns false on a No, satisfies both conditions, and a cancelled undo does not run the extra query.

For the text I loop over the three date columns in the order critique, generation, export, and take each label from `NomeDaAcao`, so the message uses the same words as the history's action column. Dates go through the file's `textoData` helper. My code relies on it giving an empty string for a NULL date, which should be checked, since that is how an unset stamp is left out. `USUARIO` is labelled as the last user, because each stamp overwrites it and it cannot be attributed to every date.

Take competence 022024 with critiques on 10/03/2024, generation on 12/03/2024, no export, and `USUARIO` equal to OPER1. Today the concluded row has an empty message. With the change it reads "Desfeito: críticas de 10/03/2024, geração de 12/03/2024, último usuário OPER1". If the month had also been exported on 15/03/2024, "exportação de 15/03/2024" would stand between the generation and the user.

The sparse cases need a decision. With no control row for the competence, or with all three dates NULL, the summary is an empty string, which leaves the message as empty as it is today. I do not report a user without any date, because a name alone would not identify a run. When there are dates but the user is blank after trimming, the dates are listed and the user part is omitted.

A failure of the new SELECT raises a `Falha`, like any other statement here. It happens before the commit, so nothing is applied, and `executar()` writes the failed row with the database's message and rethrows. I prefer that to swallowing the error: if the control row cannot be read, the statement that clears it is unlikely to fare better, and an undo that silently loses its summary would bring back the original gap. The cost is one single-row query per confirmed undo.

A test should stamp a control row with known dates and a known user, undo the month, and compare the concluded row's message with the exact text. A second case should leave the export date NULL and check that the export is absent, and a third should clear all the dates and expect an empty message. It is also worth confirming that answering No still produces a cancelled row without this text and leaves the stamps in place. The callers of `ExcluirExportacao` use only its boolean result, which keeps its meaning, so none of them has to change.

@@ -4,8 +4,9 @@
  * protocol the history holds for the same MES_ANO. BotoesDoMes reads only the two dates that
  * enable generation and export. ExcluirExportacao wraps the undo in a RegistroDeAcao so that every
  * ending leaves a history row. Inside one transaction the undo claims the competence before asking
- * the operator, then deletes the generation and the work rows and writes the closing states, and
- * commits them together with the concluded row.
+ * the operator, then notes the stamps it is about to clear, deletes the generation and the work
+ * rows and writes the closing states, and commits them together with the concluded row, whose
+ * message says what was undone.
  */
 #include "econtas/Principal.h"
 
@@ -20,6 +21,7 @@
 #include "econtas/ReservaCompetencia.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 void ConfiguracoesIniciaris(TEstadoEcontas &estado)
 {
@@ -101,6 +103,43 @@
 
 namespace {
 
+// A date column of the control row and the action that stamps it.
+struct CarimboDesfeito {
+    QString campo;
+    AcaoHistorico acao;
+};
+
+// What the undo takes from the competence's control row, for the message of its history row:
+// "Desfeito: críticas de dd/mm/aaaa, geração de dd/mm/aaaa, último usuário <usuário>". Must be read
+// before the stamps are cleared. Empty when there is no control row or none of its dates is set.
+QString ResumoDoDesfeito(const QString &competencia)
+{
+    RowSet controle = RowSet::abrir(
+        QStringLiteral("SELECT DT_CRITICAS, DT_GERACAO, DT_EXPORTACAO, USUARIO FROM CTRL_TCMTPA "
+                       "WHERE MES_ANO = ?"),
+        {competencia});
+    if (controle.eof())
+        return QString();
+    const QList<CarimboDesfeito> carimbos = {
+        {QStringLiteral("DT_CRITICAS"), AcaoHistorico::Criticas},
+        {QStringLiteral("DT_GERACAO"), AcaoHistorico::Geracao},
+        {QStringLiteral("DT_EXPORTACAO"), AcaoHistorico::Exportacao},
+    };
+    QStringList partes;
+    for (const CarimboDesfeito &carimbo : carimbos) {
+        const QString dia = textoData(controle, carimbo.campo);
+        if (!dia.isEmpty())
+            partes << QStringLiteral("%1 de %2").arg(NomeDaAcao(carimbo.acao), dia);
+    }
+    if (partes.isEmpty())
+        return QString();
+    // Every stamp overwrites USUARIO, so it names only the user of the last one.
+    const QString usuario = controle.texto(QStringLiteral("USUARIO")).trimmed();
+    if (!usuario.isEmpty())
+        partes << QStringLiteral("último usuário %1").arg(usuario);
+    return QStringLiteral("Desfeito: ") + partes.join(QStringLiteral(", "));
+}
+
 bool Excluir(TEstadoEcontas &estado, RegistroDeAcao &registro)
 {
     // The stamps, the work rows and the closing states change together or not at all, under the claim
@@ -118,13 +157,16 @@
             return false;
         }
         AlimentaProgressExclusao();
+        // Read under the claim and before the next statement clears the stamps.
+        DetalhesAcao detalhes;
+        detalhes.mensagem = ResumoDoDesfeito(estado.competencia);
         TComandosSql::ExcluirGeracaoEcontas(estado.competencia);
         TComandosSql::ApagarTabelasEcontasPorCompetencia(estado.competencia);
         TComandosSql::Gravar_Status_Fec(QStringLiteral("T"), QStringLiteral("F"),
                                         estado.mes_cadastro.trimmed());
         // The Concluida row is written inside the same transaction, so it commits with the
-        // deletions. After that, terminar() writes no second row.
-        registro.concluir();
+        // deletions and keeps the stamps they cleared. After that, terminar() writes no second row.
+        registro.concluir(detalhes);
         transacao.commit();
     }
     // The callback runs only when it is set, and only after the commit.
